Remove the repeated boilerplate from the preferences file tests. The truncation test spells out the same copying function for 16 fields. The out-of-range test writes a pair of near-identical functions for almost every case, and it repeats the reset of the three number bases for three markers. The failed-write test repeats the same path conversion for four permission changes. What each row actually checks is hard to see, and a slip in a field name is easy to miss. Each check must stay, with the same values, in the same order and with the same case names.

The truncation test holds a table named `copyField`, and its comment says that copier f copies the f-th field stored. Each of its 16 entries is a full lambda that takes `to` and `from` and assigns one member. The only thing that differs between two entries is the member name, and each lambda has to write that name twice. The order of the entries carries the meaning here, and that order is hard to read through so much repeated signature.

The out-of-range table has the same problem in a heavier form. A row holds a name, a `stored` change and a `read` change, and both changes are `std::function<void(Preferences&)>`. In the 12 rows where a value is replaced, both lambdas assign the same member, so the row says little more than a field, a stored value and the value read back. If someone adds a row and names a different member in the second lambda, the code still compiles. The expectation is then wrong in a way that takes a while to spot.

The three rows for old format markers, 59, 0 and -1, repeat a different piece of text. Each has its own lambda that sets `ccBase` to 0, `expBase` to 0 and `pcBase` to 1. That is one rule written three times, and the program does treat it as one rule: a marker below 60 puts the three number bases back to their start values. I want the table to show it as one thing.

The failed-write test repeats a smaller pattern. It calls `::chmod` four times, and each call wraps a `QString` path in `QFile::encodeName(...).constData()`. The interesting parts are the path and the mode, for example 0555 on the locked folder and 0666 on the file inside it. Both are buried in the conversion.

For the two tables, pointers to members fit best. A generic lambda `copyOf` takes a member pointer and returns a `Copy` that assigns `to.*field = from.*field`. The fields are of type `QString`, `int` and `bool`, so the parameter has to be `auto`, but the stored type stays `Copy` and the array keeps its element type. Each field is then named once, and the table becomes a plain list in file order. A macro could do the same, but it would hide the code from the compiler's better messages and gain nothing.

For the out-of-range table I give the row type the name `Case`, so that a second generic lambda, `readAs`, can return one. It takes the case name, the member pointer, the stored value and the value read back. It uses the same pointer for both changes, so the two sides of such a row can no longer name different fields. The rows for marker 59, 0 and -1 stay as braced entries, because they store one field and expect three others to change. They share a single `startBases` change instead of three copies.

I considered going further and taking the expected value from a default-constructed `Preferences`, so that a row would need only the stored value. That does not fit the rules. A device number outside "1" to "16" is read as "1", while the start value of `deviceNumber` is an empty string. It would also make the table rely on the defaults it ought to confirm, for example that `pcBase` falls back to 1 and not to 0. Literal expected values in each row are the stronger check, so I keep them.

Two rows expect no change at all: device "9" and marker 60. At present their `read` function has an empty body. With `readAs` they pass the same value twice, so the row for "9" stores "9" and then sets "9" again on a value that already has it. The expectation is identical, and the row now states openly that the value survives. The row with an empty device number needs a little care too. Today it calls `clear()`, and I pass `QString()`, which gives the same null string. The string literals in the other device rows arrive as `const char*` and are assigned to a `QString`, just as the present lambdas do.

Two rows make a good check by hand. For "pc base 7" the present lambdas store `pcBase` as 7 and expect 1. `readAs("pc base 7", &Preferences::pcBase, 7, 1)` builds two changes that assign exactly those values to that member. For "marker 59" the stored change sets `formatMarker` to 59, and the expectation sets `ccBase` and `expBase` to 0 and `pcBase` to 1. With `startBases` the same three assignments run, and `formatMarker` stays at 59 in the expectation, as it does now.

For the permission calls I add a small function, `setMode`, that does the path conversion and returns what `::chmod` returns. I do not put an assertion inside it. An `ASSERT_EQ` in a helper leaves only the helper, so the test would carry on with the wrong permissions. When the result comes back, the three checked calls keep their own `ASSERT_EQ` against 0 in the test body. The last call, which opens the folder again with 0755, ignores the result today and goes on ignoring it. `QFile::setPermissions` would be another way, but it would replace the familiar octal modes with flag names, and I see no benefit in that here.

The lifetimes are simple. `copyOf` and `readAs` capture the member pointer and the values by copy, so nothing refers to a parameter after the helper returns. The captured `const char*` values point to string literals, which live for the whole program. `Case` remains an aggregate with the same three members, `what`, `stored` and `read`, so the loop over `cases` needs no change. The language level is no obstacle either, since generic lambdas are older than the defaulted `operator==` that `Preferences` already has.

No new test is needed, because the job is to keep the existing ones exactly as strict. I have to confirm that `copyField` still has 16 entries in the same order and that the range table still has 17 rows with the same names. All the tests should pass as before. It is also worth altering one expected value by hand for a moment, say the 1 in the "pc base 7" row, to see that the case still fails under its own name. The only visible difference is in a failing permission check, where gtest would print the `setMode` expression instead of the longer `::chmod` one.

@@ -45,6 +45,12 @@
 QString repeated(const char* utf8, int times)
 {
     return QString::fromUtf8(utf8).repeated(times);
+}
+
+// Sets the permission bits of a file or folder; returns 0 on success, as ::chmod does.
+int setMode(const QString& where, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(where).constData(), mode);
 }
 
 // No field at its start value.
@@ -155,24 +161,17 @@
     ASSERT_EQ(whole.size(), 34);
 
     using Copy = std::function<void(Preferences&, const Preferences&)>;
+    const auto copyOf = [](auto field) -> Copy {
+        return [field](Preferences& to, const Preferences& from) { to.*field = from.*field; };
+    };
     // The copiers are in file order, so copier f copies the f-th field stored.
     const Copy copyField[] = {
-        [](Preferences& to, const Preferences& from) { to.midiIn = from.midiIn; },
-        [](Preferences& to, const Preferences& from) { to.midiOut = from.midiOut; },
-        [](Preferences& to, const Preferences& from) { to.deviceNumber = from.deviceNumber; },
-        [](Preferences& to, const Preferences& from) { to.windowLeft = from.windowLeft; },
-        [](Preferences& to, const Preferences& from) { to.windowTop = from.windowTop; },
-        [](Preferences& to, const Preferences& from) { to.referenceList = from.referenceList; },
-        [](Preferences& to, const Preferences& from) { to.autoUpdateCheck = from.autoUpdateCheck; },
-        [](Preferences& to, const Preferences& from) { to.formatMarker = from.formatMarker; },
-        [](Preferences& to, const Preferences& from) { to.ccBase = from.ccBase; },
-        [](Preferences& to, const Preferences& from) { to.expBase = from.expBase; },
-        [](Preferences& to, const Preferences& from) { to.pcBase = from.pcBase; },
-        [](Preferences& to, const Preferences& from) { to.slowSend = from.slowSend; },
-        [](Preferences& to, const Preferences& from) { to.noteNaming = from.noteNaming; },
-        [](Preferences& to, const Preferences& from) { to.sendStyle = from.sendStyle; },
-        [](Preferences& to, const Preferences& from) { to.miniLeft = from.miniLeft; },
-        [](Preferences& to, const Preferences& from) { to.miniTop = from.miniTop; },
+        copyOf(&Preferences::midiIn), copyOf(&Preferences::midiOut), copyOf(&Preferences::deviceNumber),
+        copyOf(&Preferences::windowLeft), copyOf(&Preferences::windowTop), copyOf(&Preferences::referenceList),
+        copyOf(&Preferences::autoUpdateCheck), copyOf(&Preferences::formatMarker),
+        copyOf(&Preferences::ccBase), copyOf(&Preferences::expBase), copyOf(&Preferences::pcBase),
+        copyOf(&Preferences::slowSend), copyOf(&Preferences::noteNaming), copyOf(&Preferences::sendStyle),
+        copyOf(&Preferences::miniLeft), copyOf(&Preferences::miniTop),
     };
 
     const struct {
@@ -200,32 +199,35 @@
     using Change = std::function<void(Preferences&)>;
     // Each case stores everyFieldSet with one change. The read change, applied to the stored
     // values, gives what reading must return.
-    const struct {
+    struct Case {
         const char* what;
         Change stored;
         Change read; // applied to the stored values
-    } cases[] = {
-        {"send style 4", [](Preferences& p) { p.sendStyle = 4; }, [](Preferences& p) { p.sendStyle = 0; }},
-        {"send style -1", [](Preferences& p) { p.sendStyle = -1; }, [](Preferences& p) { p.sendStyle = 0; }},
-        {"cc base 2", [](Preferences& p) { p.ccBase = 2; }, [](Preferences& p) { p.ccBase = 0; }},
-        {"pedal base -1", [](Preferences& p) { p.expBase = -1; }, [](Preferences& p) { p.expBase = 0; }},
-        {"pc base 7", [](Preferences& p) { p.pcBase = 7; }, [](Preferences& p) { p.pcBase = 1; }},
-        {"note naming 2", [](Preferences& p) { p.noteNaming = 2; }, [](Preferences& p) { p.noteNaming = 0; }},
-        {"note naming -3", [](Preferences& p) { p.noteNaming = -3; }, [](Preferences& p) { p.noteNaming = 0; }},
-        {"device 17", [](Preferences& p) { p.deviceNumber = "17"; }, [](Preferences& p) { p.deviceNumber = "1"; }},
-        {"device 0", [](Preferences& p) { p.deviceNumber = "0"; }, [](Preferences& p) { p.deviceNumber = "1"; }},
-        {"device 01", [](Preferences& p) { p.deviceNumber = "01"; }, [](Preferences& p) { p.deviceNumber = "1"; }},
-        {"device empty", [](Preferences& p) { p.deviceNumber.clear(); }, [](Preferences& p) { p.deviceNumber = "1"; }},
-        {"device text", [](Preferences& p) { p.deviceNumber = "ch 5"; }, [](Preferences& p) { p.deviceNumber = "1"; }},
-        {"device 9 in range", [](Preferences& p) { p.deviceNumber = "9"; }, [](Preferences&) {}},
+    };
+    // One field stored with one value and read back as another, or as the same value when it is kept.
+    const auto readAs = [](const char* what, auto field, auto stored, auto read) {
+        return Case{what, [=](Preferences& p) { p.*field = stored; }, [=](Preferences& p) { p.*field = read; }};
+    };
+    const Change startBases = [](Preferences& p) { p.ccBase = 0; p.expBase = 0; p.pcBase = 1; };
+    const Case cases[] = {
+        readAs("send style 4", &Preferences::sendStyle, 4, 0),
+        readAs("send style -1", &Preferences::sendStyle, -1, 0),
+        readAs("cc base 2", &Preferences::ccBase, 2, 0),
+        readAs("pedal base -1", &Preferences::expBase, -1, 0),
+        readAs("pc base 7", &Preferences::pcBase, 7, 1),
+        readAs("note naming 2", &Preferences::noteNaming, 2, 0),
+        readAs("note naming -3", &Preferences::noteNaming, -3, 0),
+        readAs("device 17", &Preferences::deviceNumber, "17", "1"),
+        readAs("device 0", &Preferences::deviceNumber, "0", "1"),
+        readAs("device 01", &Preferences::deviceNumber, "01", "1"),
+        readAs("device empty", &Preferences::deviceNumber, QString(), "1"),
+        readAs("device text", &Preferences::deviceNumber, "ch 5", "1"),
+        readAs("device 9 in range", &Preferences::deviceNumber, "9", "9"),
         // An older release's file: its bases are not taken over, its note naming and send style are.
-        {"marker 59", [](Preferences& p) { p.formatMarker = 59; },
-         [](Preferences& p) { p.ccBase = 0; p.expBase = 0; p.pcBase = 1; }},
-        {"marker 0", [](Preferences& p) { p.formatMarker = 0; },
-         [](Preferences& p) { p.ccBase = 0; p.expBase = 0; p.pcBase = 1; }},
-        {"marker -1", [](Preferences& p) { p.formatMarker = -1; },
-         [](Preferences& p) { p.ccBase = 0; p.expBase = 0; p.pcBase = 1; }},
-        {"marker 60", [](Preferences& p) { p.formatMarker = 60; }, [](Preferences&) {}},
+        {"marker 59", [](Preferences& p) { p.formatMarker = 59; }, startBases},
+        {"marker 0", [](Preferences& p) { p.formatMarker = 0; }, startBases},
+        {"marker -1", [](Preferences& p) { p.formatMarker = -1; }, startBases},
+        readAs("marker 60", &Preferences::formatMarker, 60, 60),
     };
     // The same file is overwritten each time, so each case reads only its own bytes.
     for (const auto& c : cases) {
@@ -289,15 +291,15 @@
 TEST_F(PreferencesFileTest, FailedWriteReturnsFalseAndLeavesTheOldFile)
 {
     // The temporary folder is private to its owner; the unprivileged writer below must reach into it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(setMode(dir.path(), 0755), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString lockedFolder = path("locked");
     const QString file = lockedFolder + "/Vorn Preferences";
     ASSERT_TRUE(writePreferences(file, everyFieldSet()));
     const QByteArray old = readFile(file);
     // Only the folder stands in the way: the file itself may be written by anyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(lockedFolder).constData(), 0555), 0);
+    ASSERT_EQ(setMode(file, 0666), 0);
+    ASSERT_EQ(setMode(lockedFolder, 0555), 0);
 
     // Root writes into any folder, so the write runs in a child process without privileges.
     EXPECT_EXIT(
@@ -312,7 +314,7 @@
     // left behind.
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(QDir(lockedFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vorn Preferences"});
-    ::chmod(QFile::encodeName(lockedFolder).constData(), 0755);
+    setMode(lockedFolder, 0755);
 
     // A folder that cannot be made, because a plain file has its name.
     writeFile(path("plain"), "x");
